The profiler tests pin the report's text only in part. Of the fourteen zones in the large case, just the first and the last line are compared, so a wrong name or a swapped order in between goes unnoticed. There is also no case for a report without zones, for a zone that has counted executions through the begin and end calls, or for names right at the 25-character column width. Please cover these texts as the program prints them today, without weakening any existing check, so that a change in the report's layout shows up at once.

The report is plain text that a person reads in columns, so its layout is what these tests have to protect. In the fourteen-zone case the zone lines compared in full are `lines[2]`, for the first zone, and `lines[15]`, for CameraSceneCollision. The twelve lines between them are not compared. If the report repeated a name or swapped two zones in the middle, both of those comparisons would still hold.

The name column has a similar gap. The case with AVeryLongZoneNameOfThirtyChars shows that a 30-character name is printed whole, with the colon directly after it, and the case with `z` shows a very short name padded to 25 characters. An off-by-one error in the padding would most likely show at 24, 25 or 26 characters, and no zone name in the tests is there to catch it. A name cut at 26 characters would at least fail on the 30-character name, but a column rule that goes wrong only at the exact width would not.

Two further situations have no case at all. One is an empty zone table, where the report should consist of the title and the column header. The other is a zone whose count comes from `beginProfileZone` rather than from a direct assignment to `execs`. The profiler header says that zones count their executions but are not timed in this build, so such a line has a real count next to zero clocks, and a reader of the log will meet exactly that combination.

For the fourteen zones I want to compare every line without writing out twelve more long literals that differ only in the name. A small helper, `idleZoneLine`, pads the name to 25 characters with `std::setw` and appends the colon and the five zeros as one literal. The literal comparisons for the first and last zone stay, because they check the text independently of the helper. If the helper itself padded wrongly, the loop would disagree with the report while those literals still agreed, which points to the right culprit.

For the names around the column width I prefer full literals to the helper. The padding is the very thing under test there, and computing the expected text with another padding routine would hide what a reader should see. With 24 characters, TwentyFourCharactersName is followed by one space and then the colon. With 25 characters, TwentyFiveCharactersNames touches the colon. With 26 characters, TwentySixCharactersForName also touches the colon, and the rest of its line moves one position to the right.

The counting case registers setStates and Clear and brackets Clear twelve times. The expected line has 12 right-aligned where a single 0 stands for an idle zone, so there are seven spaces before it instead of eight, and the clocks, average, minimum and maximum remain 0. The average is 0 / 12, so it involves no division by zero. The setStates line must still equal `idleZoneLine("setStates")`, which shows that the count does not reach a neighbouring zone.

`beginProfileZone` ignores an index that is negative or not below the table's size. I call it with -1 and with the index just after Clear before writing the report. Neither call may add a line or alter a count, so the report still has four lines: the title, the header and the two zones. This belongs in the same case, because its effect would be seen in the same printed text.

The empty case clears the table and expects exactly two lines, with the title and the header compared in full. Comparing the size matters as much as comparing the texts, since it also excludes a stray blank line after the header. I use `ASSERT_EQ` for the sizes in the new cases, as the existing cases do, so that a short report fails cleanly instead of leading to an index beyond the vector. Each new case starts by clearing `g_profileZones`, so no case depends on the order in which they run.

The helper needs `<iomanip>` for `std::setw`, and the comment at the top should mention the empty report and the counted zones now that the file covers them. I leave wider numbers alone: the `z` case already prints a ten-digit maximum, and filling the other columns would rest on how the report prints each of those fields, which I would have to check first. None of this asks for a change in the profiler, because the expected texts follow from its documented behaviour and from the lines already compared.

@@ -3,7 +3,8 @@
  * each call returning the next index from 0. reportLines points the global g_log at a temporary
  * file named for this process, runs writeProfileReport and reads the file back line by line. The
  * report is a title line, a column header and one line per zone, with the name left-aligned in a
- * 25-character column that a longer name pushes wider rather than being cut.
+ * 25-character column that a longer name pushes wider rather than being cut. Without zones the
+ * title and the header stand alone; a zone that has run shows its count beside zero clocks.
  */
 #include "obr/profiler.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     return lines;
 }
 
+// The line expected for a zone that has not run: the name padded to the 25-character column, the
+// colon and a zero in each of the five number columns.
+std::string idleZoneLine(const std::string& name) {
+    std::ostringstream line;
+    line << std::left << std::setw(25) << name
+         << ":        0             0          0        0          0";
+    return line.str();
+}
+
 }  // namespace
 
 TEST(Profiler, ReportOfTheFourteenZones) {
@@ -57,7 +68,37 @@
               lines[2]);
     EXPECT_EQ("CameraSceneCollision     :        0             0          0        0          0",
               lines[15]);
+    // Every zone has its own line, in the order of registration.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(idleZoneLine(names[i]), lines[i + 2]);
     EXPECT_STREQ("            0", formatProfileZoneField(3));
+}
+
+TEST(Profiler, ReportWithoutZonesIsTitleAndHeader) {
+    g_profileZones.clear();
+    std::vector<std::string> lines = reportLines();
+    // Neither a zone line nor a blank line follows the header.
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("----------- Profiling report --------------", lines[0]);
+    EXPECT_EQ("                     name     execs        clocks    average      min        max",
+              lines[1]);
+}
+
+TEST(Profiler, CountedExecutionsStandBesideZeroClocks) {
+    g_profileZones.clear();
+    registerProfileZone("setStates");
+    int z = registerProfileZone("Clear");
+    for (int i = 0; i < 12; ++i) {
+        beginProfileZone(z);
+        endProfileZone(z);
+    }
+    // Indices outside the table count nothing and add no line.
+    beginProfileZone(-1);
+    beginProfileZone(z + 1);
+    std::vector<std::string> lines = reportLines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(idleZoneLine("setStates"), lines[2]);
+    EXPECT_EQ("Clear                    :       12             0          0        0          0",
+              lines[3]);
 }
 
 TEST(Profiler, LongNamesWidenTheLineAndAveragesDivide) {
@@ -80,3 +121,19 @@
     EXPECT_EQ("z                        :        4            10          2        1 5000000000",
               lines[3]);
 }
+
+TEST(Profiler, NamesAroundTheColumnWidth) {
+    g_profileZones.clear();
+    // 24, 25 and 26 characters: one space before the colon, none, and a line one wider.
+    registerProfileZone("TwentyFourCharactersName");
+    registerProfileZone("TwentyFiveCharactersNames");
+    registerProfileZone("TwentySixCharactersForName");
+    std::vector<std::string> lines = reportLines();
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("TwentyFourCharactersName :        0             0          0        0          0",
+              lines[2]);
+    EXPECT_EQ("TwentyFiveCharactersNames:        0             0          0        0          0",
+              lines[3]);
+    EXPECT_EQ("TwentySixCharactersForName:        0             0          0        0          0",
+              lines[4]);
+}
